When SDL refuses an event that the input tests push through the key or mouse-button helper, the failure is recorded but the test runs on, although the comment says it stops there. The pushed quit event is not checked at all. A refused event from these places should end the test at that point and say what SDL answered, so that later misleading failures do not hide the cause.

The key and button helpers both finish with `ASSERT_EQ(SDL_PushEvent(&ev), 1)`, and the comment in the key helper promises that any other value stops the test. That is not what a fatal googletest assertion does. It records the failure and returns from the function that contains it, which here is the helper and not the test body. The test then carries on with an event missing from the queue. The quit event in the close-request test is weaker still, because the result of `SDL_PushEvent(&quit)` is discarded.

Suppose a key-down push returns 0 because an event filter dropped the event. Under the present lines the assertion reports 0 against 1, the helper returns, and the test goes on to query a key that never arrived, probably adding several failures that look like faults in the input code. If the quit push returns 0, nothing is reported about the push, and the `EXPECT_TRUE(pf::CloseRequested())` after it most likely fails as if the close flag were broken. With a throwing `Push`, the first case ends the test with "SDL_PushEvent gave 0 for event type 768", and the second ends it with the same text for type 256, the value of `SDL_QUIT`.

I could keep the assertions and wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, but that clutters every call, and a new call without the wrapper would quietly bring the problem back. Returning a result from the helpers has the same weakness, since callers can ignore it. An exception leaves the helper and the test body together, and googletest by default catches it, reports it as a failure and still runs `TearDown`. Call sites of the helpers therefore stay as they are. The cost is that the report carries no source line, so the message has to name the returned value and the event type.

A negative result differs from 0: SDL documents an error text for negative results, while 0 only means that the event was filtered. I therefore append `SDL_GetError()` only below 0, because after a filtered event that text could be left over from an earlier, unrelated call. `Push` takes the event by non-const reference, since `SDL_PushEvent` takes a non-const pointer. The message and the exception need `<string>` and `<stdexcept>`. This also relies on the test build having C++ exceptions enabled, which is the usual setting but still has to be checked.

When SDL accepts the event, the result is 1 and `Push` returns at once, so the helpers queue the same events with the same fields as before, and the expectation after the quit event is untouched. I see no need for a separate test of the refusal path: it would have to install an event filter and then expect an exception, which tests the helper more than the input code. What matters is that the existing cases still pass and that the comment about stopping the test becomes true.

@@ -1,6 +1,8 @@
 // Keys by virtual-key number, the SDL event path, scripted input and fake joysticks.
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 #include "platform/gfx.h"
 #include "platform/input.h"
@@ -44,8 +46,20 @@
         ev.key.repeat = repeat;
         ev.key.keysym.scancode = sc;
         ev.key.keysym.mod = mod;
-        // SDL_PushEvent returns 1 when the event was queued; any other value stops the test here.
-        ASSERT_EQ(SDL_PushEvent(&ev), 1);
+        Push(ev);
+    }
+    // Queues an event or ends the running test. SDL_PushEvent returns 1 when the event was queued.
+    // An ASSERT here would only return from the helper and let the test run on without its event,
+    // so any other value is thrown: the exception leaves the test body too, and googletest reports
+    // it as a failure.
+    static void Push(SDL_Event& ev) {
+        const int queued = SDL_PushEvent(&ev);
+        if (queued == 1) return;
+        std::string what = "SDL_PushEvent gave " + std::to_string(queued) + " for event type " +
+                           std::to_string(ev.type);
+        // 0 means that an event filter dropped the event; SDL has an error text only below 0.
+        if (queued < 0) what += std::string(": ") + SDL_GetError();
+        throw std::runtime_error(what);
     }
     // Each button event is placed at 10,20, the position the button test later reads back through
     // MouseX and MouseY.
@@ -56,7 +70,7 @@
         ev.button.state = down ? SDL_PRESSED : SDL_RELEASED;
         ev.button.x = 10;
         ev.button.y = 20;
-        ASSERT_EQ(SDL_PushEvent(&ev), 1);
+        Push(ev);
     }
 };
 
@@ -211,7 +225,7 @@
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     // A window quit event sets the same flag; CloseRequested reads the queue itself.
-    SDL_PushEvent(&quit);
+    Push(quit);
     EXPECT_TRUE(pf::CloseRequested());
 }
 
